The path command tests can hide a broken command. In the arithmetic cases, the first command that returns an error ends the test, so the remaining cases are not checked. The folder cases stop in the same way, and they do not print the error text. The paths without an answer are worse: any error satisfies them, including a complaint that the arguments are invalid. Please make each arithmetic and folder case report its own failure with its command, arguments and error. Also require that the no-answer paths are not refused as bad arguments. Existing expectations must stay.

The arithmetic test runs a table of commands and guards each result with ASSERT_TRUE. That macro returns from the test body when it fails, and the comment above it says as much. The cause of the first problem is therefore the macro itself: one failing command ends the table loop, and it also skips the second loop, which holds the paths without an answer. A regression in several commands would be reported as a regression in one.

The second loop has a different fault. It passes as soon as run_path_command returns any error. For dirname on "/", basename on "/" and extname on "/a/b", the intended meaning is that the path is a valid argument that simply has no answer. An error text starting with "invalid args `" means something else, namely that the argument was rejected. The present check cannot tell the two apart, so it can pass for the wrong reason.

Take extname with path "/a/b", and suppose the command wrongly rejects its argument and returns "invalid args `path` for command `plugin:path|extname`: ...". The present EXPECT_FALSE sees a failed result and passes. With the new check the result is still required to be an error, but the text is then inspected, its start is recognised, and the test fails with the command, the arguments and that text. If extname returns some other error for "/a/b", both the present and the new checks pass.

I do not want to compare those three errors with exact texts. Nothing in these tests states what the wording is, and guessing it would tie the test to something I have not established. The header does say that argument errors use the shell's standard invalid-args text, and the two full messages in the argument error test show how it begins. Excluding that beginning is the strongest statement I can make from what is known, so is_argument_error looks at the prefix and nothing more.

A negative check on a prefix has its own weakness: if the prefix were wrong, it would pass for every text. I therefore want a positive counterpart. In the argument error test, dirname, basename and extname are each called with an empty argument object, and each must return an error that is_argument_error recognises. I check only the prefix there, because the exact cause is already pinned for join and normalize. The header's promise covers these three commands, and they probably share the same argument reading with the others.

For the cases that do have an answer, I put the check into a small function, expect_answer. It runs the command and, on an error, records a failure with ADD_FAILURE and returns. Otherwise it compares the JSON with EXPECT_EQ. Returning early matters, because dereferencing a std::expected that holds an error is undefined behaviour, so replacing ASSERT_TRUE by EXPECT_TRUE alone would not be safe. The early return leaves only the helper, so the caller goes on with its next case. A bare continue would do the same for the table, but the folder test has no loop and would need its own copy of the logic.

The folder test gains the most from sharing that function. Today, if resolve_directory fails for "appData", ASSERT_TRUE(app_data) ends the test without printing the error text. The "appLocalData" case and the unknown directory are then not run. With expect_answer, the same failure prints resolve_directory, its arguments and the error, and the two later checks still run. When all is well, the expected values are the same as now: the support folder plus the identifier, and for "appLocalData" with path "x/y" the same folder followed by "/x/y".

There is one cost. A failure inside expect_answer is reported at the helper's line and not at the line of the case. The command and arguments in the message make up for that, since they identify each case. I pass the identifier as a parameter and do not fix it inside the helper, because the folder test is about results that follow the identifier, and a reader should see it next to the expected path.

In the no-answer loop, the message for an unexpected success should also show the arguments and the value returned, because dirname and basename are both tried on "/" and the command name alone says little. Streaming the value is safe there, since gtest evaluates the message only when the check fails, and in that case the result holds a value. The error is read only under a separate test that the result has failed. The comment above the arithmetic test needs to state the new requirement, and the remark about ASSERT has to go because it would no longer be true.

@@ -9,9 +9,26 @@
 
 using nlohmann::json;
 
+// Whether an error text is the shell's argument error, as opposed to an error about the path itself.
+bool is_argument_error(const std::string& error) {
+    return error.starts_with("invalid args `");
+}
+
+// Runs one command and compares its JSON answer. An error is recorded with the command, its
+// arguments and the error text, and the calling test goes on with its next case.
+void expect_answer(const char* command, const json& args, const char* identifier, const json& expected) {
+    auto result = run_path_command(command, args, identifier);
+    if (!result) {
+        ADD_FAILURE() << command << " " << args << ": " << result.error();
+        return;
+    }
+    EXPECT_EQ(*result, expected) << command << " " << args;
+}
+
 // Each case runs one command through run_path_command and compares its JSON answer; the second
 // loop checks inputs that have no answer: the root has no dirname or basename, and a name without
-// a dot has no extname.
+// a dot has no extname. These paths are valid arguments all the same, so the error must not be an
+// argument error.
 TEST(PathCommands, PathArithmetic) {
     struct Case {
         const char* command;
@@ -35,14 +52,15 @@
         {"extname", {{"path", "/a/b/c.tar.gz"}}, "gz"},
     };
     for (const Case& c : cases) {
-        auto result = run_path_command(c.command, c.args, "ai.quorvelhq.tavrin");
-        // ASSERT stops at the first failing command, printing its name, arguments and error text.
-        ASSERT_TRUE(result) << c.command << " " << c.args << ": " << result.error();
-        EXPECT_EQ(*result, c.expected) << c.command << " " << c.args;
+        expect_answer(c.command, c.args, "ai.quorvelhq.tavrin", c.expected);
     }
     for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
              {"dirname", {{"path", "/"}}}, {"basename", {{"path", "/"}}}, {"extname", {{"path", "/a/b"}}}}) {
-        EXPECT_FALSE(run_path_command(command, args, "ai.quorvelhq.tavrin")) << command;
+        auto result = run_path_command(command, args, "ai.quorvelhq.tavrin");
+        EXPECT_FALSE(result) << command << " " << args << " answered " << *result;
+        if (!result) {
+            EXPECT_FALSE(is_argument_error(result.error())) << command << " " << args << ": " << result.error();
+        }
     }
 }
 
@@ -56,6 +74,14 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(),
               "invalid args `path` for command `plugin:path|normalize`: invalid type: integer `5`, expected a string");
+    // The commands that refuse some valid paths do give an argument error when the path is missing.
+    for (const char* command : {"dirname", "basename", "extname"}) {
+        auto no_path = run_path_command(command, json::object(), "id");
+        EXPECT_FALSE(no_path) << command << " answered " << *no_path;
+        if (!no_path) {
+            EXPECT_TRUE(is_argument_error(no_path.error())) << command << ": " << no_path.error();
+        }
+    }
 }
 
 TEST(PathCommands, ApplicationFoldersFollowTheIdentifier) {
@@ -63,13 +89,10 @@
     // Expected folders are built from the temporary home, so appData and appLocalData both resolve
     // to Application Support plus the identifier, with any path argument appended.
     const std::string support = (home.path() / "Library/Application Support").string();
-    auto app_data = run_path_command("resolve_directory", {{"directory", "appData"}}, "ai.quorvelhq.tavrin");
-    ASSERT_TRUE(app_data);
-    EXPECT_EQ(*app_data, support + "/ai.quorvelhq.tavrin");
-    auto local = run_path_command("resolve_directory", {{"directory", "appLocalData"}, {"path", "x/y"}},
-                                  "ai.quorvelhq.tavrin");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, support + "/ai.quorvelhq.tavrin/x/y");
+    expect_answer("resolve_directory", {{"directory", "appData"}}, "ai.quorvelhq.tavrin",
+                  support + "/ai.quorvelhq.tavrin");
+    expect_answer("resolve_directory", {{"directory", "appLocalData"}, {"path", "x/y"}}, "ai.quorvelhq.tavrin",
+                  support + "/ai.quorvelhq.tavrin/x/y");
     auto unknown = run_path_command("resolve_directory", {{"directory", "nowhere"}}, "id");
     ASSERT_FALSE(unknown);
     // An unknown directory fails with the plain text "unknown path", whatever the identifier.
